The known-copies check should also catch a floor that a list line names more than once without need. A line such as "4 4 5" allows floor 4 to hold one landing twice as well as to share one with floor 5. When the copy inside floor 4 is rebuilt but floors 4 and 5 still share a landing, the check stays silent, so a new copy inside floor 4 would pass unseen. For checked floors, report this as a fault at the list line, saying that the floor should be named once. Existing stale-line faults keep their wording.

A line of the known-copies list grants two different permissions. In `IsKnown`, two different floors may share a landing when the line names both, while a copy inside one floor needs that floor on the line at least twice. A line like "4 4 5" therefore grants the pair of floors 4 and 5 and, separately, the pair of floor 4 with itself. The second permission comes entirely from the repeated mention of floor 4.

The stale-list loop at the end of `CheckVariety` does not keep these permissions apart. For each checked floor it walks the other positions of the line and stops as soon as one of them forms a pair found in `sharing`. One live pair is enough to clear the floor, whichever pair it is. So a repeated mention that has lost its purpose is hidden by any landing the floor still shares with another floor of the line. The comment above that loop already gives the reason to care: an outdated entry lets a new copy through unseen.

Take the line "4 4 5" with floors 4 and 5 both checked, and suppose `sharing` holds only the pair (4, 5). Today, floor 4 at the first position fails on (4, 4), then succeeds on (4, 5), and nothing is reported; the second position ends the same way, and floor 5 is cleared by (4, 5) too. With the new check, floor 4 gives one fault at that list line: "floor 4 is named more than once on this line but has no landing twice: name it once". Floor 5 stays clean. If `sharing` also holds (4, 4), both permissions are in use and there is no fault.

The line "4 4" with an empty `sharing` is the case to keep intact. Today it gives a single fault saying that floor 4 shares no landing with another floor of this line and should be taken off the list. Naming floor 4 once would be poor advice there, because `ParseKnownCopies` refuses a line with fewer than two floors. I therefore test for a floor with no live pair first and keep its wording, and give the new message only when the floor still shares a landing with a different floor.

I put the decision in a small function, `StaleMention`, which returns the fault text or an empty string. It asks two separate questions: does the line allow a copy inside the floor and does one exist, and does the floor share a landing with a different floor of the line. Adding another flag to the nested index loop would also work, but that loop merges both questions into `shares`, which is how the gap arises. The rule that a repeated mention permits a copy inside the floor moves into `AllowsWithin`, used by both `IsKnown` and the stale check, so the two cannot drift apart.

The data is already there. The pairs in `sharing` are stored lesser first, and two landings of one floor record that floor paired with itself, so no further comparison of landings is needed. I only give the set type a name so that the new function can take it as a parameter. The remaining loop judges each distinct checked floor once, in order of first mention. That keeps the order of the existing faults and ensures that a repeated floor produces at most one fault per line. A floor named three times follows the same rule, which is why the message says "more than once" rather than "twice".

The signature of `CheckVariety` and the report structure stay as they are, so its caller in the floor tools needs no change. What that caller can notice is an extra entry in `faults`, which probably makes the command fail for a list that passes today. The checked-in list should be run through the check for such lines, since any it finds need the repeated number removed.

A test should pin the "4 5" sharing case against the line "4 4 5", expecting one fault with the list path and line number. It should also cover the same line with a real copy inside floor 4, expecting no stale fault, and "4 4" with nothing shared, expecting the old text once. A last case should leave floor 4 out of `checked` and expect no finding about it, because the check still skips unchecked floors.

@@ -3,7 +3,8 @@
  * landing of the set by its shape string, and checks them against a list of known copies.
  * ParseKnownCopies turns the list text into groups with their line numbers. CheckVariety lets
  * listed copies through as notes and reports the rest as faults at the landing's source line. It
- * also reports list lines whose floors no longer share a landing.
+ * also reports list lines whose floors no longer share a landing, and lines that name a floor more
+ * than once when it no longer has a landing twice.
  */
 #include "floors/variety.hpp"
 
@@ -28,13 +29,16 @@
     return std::find(checked.begin(), checked.end(), n) != checked.end();
 }
 
+// Whether one line of the list lets floor n hold a landing twice.
+bool AllowsWithin(const std::vector<int>& group, int n) { return std::count(group.begin(), group.end(), n) >= 2; }
+
 // Whether a line of the list lets floors a and b share a landing.
 bool IsKnown(const KnownCopies& known, int a, int b) {
     // A line lets a pair through when it names both floors. For a copy inside one floor, the floor
     // must stand on the line at least twice, so "4 4" allows it but "4 5" does not.
     for (const std::vector<int>& g : known.groups) {
         const auto count = [&](int n) { return std::count(g.begin(), g.end(), n); };
-        if (a == b ? count(a) >= 2 : count(a) >= 1 && count(b) >= 1) return true;
+        if (a == b ? AllowsWithin(g, a) : count(a) >= 1 && count(b) >= 1) return true;
     }
     return false;
 }
@@ -42,6 +46,25 @@
 std::string Rows(const Landing& l) { return "rows " + std::to_string(l.firstRow) + "-" + std::to_string(l.lastRow); }
 
 std::string Where(const Found& f) { return "floor " + std::to_string(f.floor->number) + " " + Rows(f.landing); }
+
+// Floor pairs with a landing in common, lesser first; (a, a) when floor a has one landing twice.
+using FloorPairs = std::set<std::pair<int, int>>;
+
+// What is out of date about floor a standing on a line of the list as it does, or "" when
+// nothing is.
+std::string StaleMention(const std::vector<int>& group, int a, const FloorPairs& sharing) {
+    const bool allowsWithin = AllowsWithin(group, a);
+    const bool sharesWithin = allowsWithin && sharing.count({a, a}) > 0;
+    const bool sharesWithOther = std::any_of(group.begin(), group.end(), [&](int b) {
+        return b != a && sharing.count({std::min(a, b), std::max(a, b)}) > 0;
+    });
+    if (!sharesWithin && !sharesWithOther)
+        return "shares no landing with another floor of this line: take it off the list";
+    // The floor belongs on the line, but only once.
+    if (allowsWithin && !sharesWithin)
+        return "is named more than once on this line but has no landing twice: name it once";
+    return "";
+}
 
 int LineOf(const Found& f) {
     const int terrainLine = f.floor->floor->terrainLine;
@@ -104,7 +127,7 @@
     });
 
     VarietyReport report;
-    std::set<std::pair<int, int>> sharing;  // floor pairs with a landing in common, lesser first
+    FloorPairs sharing;
     for (const std::vector<Found>* group : shared) {
         const std::vector<Found>& found = *group;
         bool involved = false, allKnown = true;
@@ -146,22 +169,17 @@
     }
 
     // A floor left on a line once it shares no landing with the others there
-    // would let a new copy through unseen.
+    // would let a new copy through unseen. So would a floor still named twice
+    // once it has no landing twice.
     for (size_t g = 0; g < known.groups.size(); ++g) {
         const std::vector<int>& group = known.groups[g];
-        std::set<int> reported;
-        for (size_t i = 0; i < group.size(); ++i) {
-            const int a = group[i];
-            // reported keeps a floor named twice on one line from being reported twice.
-            if (!IsChecked(checked, a) || reported.count(a)) continue;
-            bool shares = false;
-            for (size_t j = 0; j < group.size() && !shares; ++j)
-                if (j != i) shares = sharing.count({std::min(a, group[j]), std::max(a, group[j])}) > 0;
-            if (shares) continue;
-            reported.insert(a);
-            report.faults.push_back({knownPath, known.lines[g],
-                                     "floor " + std::to_string(a) +
-                                         " shares no landing with another floor of this line: take it off the list"});
+        std::set<int> judged;
+        for (const int a : group) {
+            // judged keeps a floor named twice on one line from being reported twice.
+            if (!IsChecked(checked, a) || !judged.insert(a).second) continue;
+            const std::string stale = StaleMention(group, a, sharing);
+            if (stale.empty()) continue;
+            report.faults.push_back({knownPath, known.lines[g], "floor " + std::to_string(a) + " " + stale});
         }
     }
     return report;
